The playlist editor's list box always scrolls sideways over 1000 pixels, however long its entries are. A deep folder path or a long URL drawn wider than that is cut off, and its end, usually the file name, cannot be scrolled into view. The scrolling width should follow the list: it grows when a wider entry joins, and shrinks again when that entry is removed or the list is cleared or replaced. It should not fall below today's 1000 pixels, so lists of shorter names scroll as they do now. Adding many entries should stay cheap.

FormCreate sends LB_SETHORIZONTALEXTENT with the value 1000 to VivoList once, and its comment says that long names can then be scrolled into view. That holds only for names drawn no wider than 1000 pixels. A Windows list box does not measure its strings to find this width; it scrolls over exactly the extent it is told. The number is a guess about the content, made before there is any content.

The guess can fail in practice. The entries are full file names, or URLs when the list comes from a command line, and either can run to a couple of hundred characters or more. Take an entry that measures 1400 pixels in the box's font. The scroll range ends at 1000, so roughly the last 400 pixels are unreachable, and for a path that is the part that tells two files in the same folder apart.

Raising the constant is the smallest remedy, but it only moves the limit. It also makes things worse for ordinary lists, because the range becomes mostly empty space and the thumb shrinks. The width has to come from the entries themselves, measured in the font the box draws with. GetTextExtentPoint32A does that, and the toolkit's TWindowDC and TSelection already take care of releasing the device context and restoring the previous font.

I keep 1000 as a lower bound instead of fitting the range tightly. A tight fit would make the horizontal scroll bar come and go with short lists, which is a visible change that the problem does not call for. With the bound, an entry measuring 300 pixels needs 308 with the margin, which is below 1000, so the extent stays at 1000 as today. The 1400-pixel entry gets 1408. The margin of 8 covers the small gap the box leaves before the text, and some room after its end.

The next question is when to measure. The list is filled from several parts of the program, not only from the editor's Add button, so measuring in the button handlers would miss some of them. Those paths all go through Strings, and TStrings reports each change through OnChange, saying whether one text was added, one was deleted or the whole list was replaced. That makes the TVivoListBox constructor the right place for the hook.

OnChange is a single handler, though, and SetItems(&Strings) probably installs the box's own one there, since that is how the box can follow the list. Overwriting it would stop the box from showing changes. I therefore capture the existing handler after SetItems and call it first, then adjust the width. The order matters little for the measurement, which reads the text from Strings, but it means the box has taken the change before its scroll range moves.

The kind of change decides how much work is needed. For an added entry I measure that entry alone and raise the extent if it is wider, so adding many files costs one measurement each and not a fresh pass over the list every time. A replaced list needs the full pass, because nothing is known about the new texts. Clear is reported as a replacement too, and a pass over an empty list gives 1000.

Deletion is less direct, because the text is already gone when the notice arrives, so I cannot tell whether it was the widest. The current extent still helps: if it is 1000, no remaining entry can need more, and there is nothing to shrink. Only above 1000 do I measure the rest again. With entries of 1400 and 1200 pixels the extent is 1408; deleting the first gives 1208, and deleting the second gives 1000. Removing many entries from a list that holds a very wide one repeats the pass each time, which I accept for a playlist of normal size.

LB_GETHORIZONTALEXTENT returns the value the box holds, so I read the current width from the box instead of keeping a copy. A second copy would need a new member in the class and could drift from what the box really uses. It also lets me skip the set message when the width is unchanged, so a run of short names causes no needless scroll bar updates.

With the constructor calling FitScrollWidth, the box has its 1000-pixel range from the start, and the send in FormCreate becomes redundant. Keeping it would leave two places that state the width, and a later call to FormCreate would even undo a wider range, so it goes. The destructor already detaches the base from Strings; since the constructor now puts its own handler in OnChange, the destructor clears that as well and does not depend on what SetItems(nullptr) does with a handler it did not install.

Two limits are worth knowing. If measuring fails, the size stays zero and the entry simply does not widen the range, which is no worse than today. A change of the box's font while it holds entries does not trigger a new measurement; the form probably settles its font during construction, when the list is still empty, so I do not expect this to matter. I also want to check by hand that the box moves its view back sensibly when the range shrinks while it is scrolled to the far right.

A test can read LB_GETHORIZONTALEXTENT from VivoList.Handle(). It should pin down 1000 for an empty list and for a short name, more than 1000 after adding a name of several hundred wide letters, the same value after adding a short name next to it, and 1000 again after deleting the long one. Clear and Assign deserve the same check, as does LB_GETCOUNT after each change, because that shows the box's own handler still runs. Exact widths should be compared with a measurement in the same font and not with fixed numbers, since fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "components/SkinDialog.h"
 #include "playlist/PlaylistText.h"
 #include "toolkit/Errors.h"
+#include "toolkit/Graphics.h"
 #include "toolkit/SysUtils.h"
 #include "toolkit/TextFile.h"
 
@@ -17,6 +18,68 @@
 bool EditorDragging = false;
 int32_t EditorDragX = 0;
 int32_t EditorDragY = 0;
+
+namespace {
+
+// The list box scrolls sideways over at least this many pixels, however short its entries are.
+constexpr int MinScrollWidth = 1000;
+// Added to an entry's text: the gap the box leaves before it and some room after its end.
+constexpr int EntryMargin = 8;
+
+// Measures entries in the font of Box; holds the box's device context while it lives.
+class TEntryMeasure {
+public:
+  explicit TEntryMeasure(const TListBox& Box)
+      : DC(Box.Handle()), Selection(DC.Get(), Box.Font().Handle()) {}
+
+  // The scrolling width that shows Entry to its end. A failed measurement counts as no text.
+  int Width(const std::string& Entry) const {
+    SIZE Size{0, 0};
+    GetTextExtentPoint32A(DC.Get(), Entry.data(), static_cast<int>(Entry.size()), &Size);
+    return static_cast<int>(Size.cx) + EntryMargin;
+  }
+
+private:
+  TWindowDC DC;
+  // After DC, so the old font goes back before the device context is released.
+  TSelection Selection;
+};
+
+int ScrollWidth(const TListBox& Box) {
+  return static_cast<int>(SendMessageA(Box.Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetScrollWidth(const TListBox& Box, int Width) {
+  if (Width == ScrollWidth(Box)) return;
+  SendMessageA(Box.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Width), 0);
+}
+
+// Measures every entry and makes the box scroll as far as the widest one needs.
+void FitScrollWidth(const TListBox& Box, const TStrings& Entries) {
+  const TEntryMeasure Measure(Box);
+  int Widest = MinScrollWidth;
+  for (const std::string& Entry : Entries) {
+    const int Width = Measure.Width(Entry);
+    if (Width > Widest) Widest = Width;
+  }
+  SetScrollWidth(Box, Widest);
+}
+
+// Adjusts the scrolling width after Change, measuring no more than the change needs.
+void FollowScrollWidth(const TListBox& Box, const TStrings& Entries,
+                       const TStringsChange& Change) {
+  if (Change.Kind == TStringsChange::scAdded) {
+    // A new entry can only widen the range.
+    const int Width = TEntryMeasure(Box).Width(Entries[Change.Index]);
+    if (Width > ScrollWidth(Box)) SetScrollWidth(Box, Width);
+    return;
+  }
+  // At the minimum no entry was wider, so a deletion leaves nothing to shrink.
+  if (Change.Kind == TStringsChange::scDeleted && ScrollWidth(Box) <= MinScrollWidth) return;
+  FitScrollWidth(Box, Entries);
+}
+
+}  // namespace
 
 std::string GetTempDir() {
   // With a zero size, GetTempPathA reports the size needed including the terminator. Filled, it
@@ -37,10 +100,21 @@
   Name = "VivoList";
   // The list box shows Strings itself, so changes to Strings appear in the box.
   SetItems(&Strings);
+  // Long names can be scrolled into view: the scrolling width follows Strings as well. The
+  // handler already there is kept and runs first.
+  Strings.OnChange = [this, ShowChange = Strings.OnChange](const TStringsChange& Change) {
+    if (ShowChange) ShowChange(Change);
+    FollowScrollWidth(*this, Strings, Change);
+  };
+  FitScrollWidth(*this, Strings);
 }
 
-// Unhooks the base's pointer in the destructor body, before the member Strings is destroyed.
-TVivoListBox::~TVivoListBox() { SetItems(nullptr); }
+// Unhooks the base's pointer and the constructor's handler in the destructor body, before the
+// member Strings is destroyed.
+TVivoListBox::~TVivoListBox() {
+  SetItems(nullptr);
+  Strings.OnChange = nullptr;
+}
 
 TPlayListForm::TPlayListForm(TComponent* Owner)
     : TForm(Owner, "TPlayListForm"),
@@ -95,8 +169,6 @@
   RemoveCaptionBar(*this);
   // Makes the window receive WM_DROPFILES, which WndProc passes to WMDropFiles.
   DragAcceptFiles(Handle(), TRUE);
-  // Long names can be scrolled into view.
-  SendMessageA(VivoList.Handle(), LB_SETHORIZONTALEXTENT, 1000, 0);
   TempDir = GetTempDir();
   // Emptied here; FormShow fills Backup each time the window is shown.
   Backup.Clear();
